The fetch tests say that an option's value may follow as a separate argument or after an equals sign, and that both forms are accepted. Yet the timeout, proxy credential and CA file options are each exercised in one form, and a working --proxy is tried only with the equals sign. If one option lost a form, scripts relying on it would break and these tests could still pass. Please have the timeout, proxy and CA file cases cover both forms with the same expectations, and make a failure say which form was in use.

The comment in FailureGoesToStderrWithStatusOne makes a general promise: a value can be a separate argument or can follow '=', and both forms are accepted. The calls beneath it do not really back that up. `--connect-timeout` is passed with "2000" as its own argument, and `--total-timeout=300` is passed as one string. These are two different options, so together they show that each form works somewhere, not that either option takes both.

The same pattern holds in the other tests. The proxy test writes `--proxy=`, `--proxy-user=ann` and `--proxy-password=pw`, all with the equals sign. The CA file test passes `--ca-file` and its path separately. In HelpAndUsageErrors, "--proxy" and "nohostport" are separate arguments, but that call expects exit status 2. A tool that rejected the separate form of `--proxy` outright would therefore probably satisfy it too, for the wrong reason.

I could simply copy each call and flip the spelling. That would double the expectations in several places, and the two copies could drift apart later. Instead I want one fixture member, `FetchInBothForms`, that takes the URL, the options as name and value pairs, and a check to apply to each result. The test states the options once and the expectations once, and the fixture builds the two argument lists.

A parameterised test over the form is the other obvious route in GoogleTest. It would also rerun cases that do not depend on the form at all, such as the 404 fetch, and it would need a second fixture or a different macro for part of the suite. A loop inside the existing fixture is smaller, and it keeps the test names as they are. The skip in SetUp for a missing binary also keeps working, because the helper is only reached from test bodies that run after it.

Take the total timeout as an example. Today the arguments are "fetch", the slow URL and "--total-timeout=300", and the expectation is status 1 with "did not finish within 300 ms" on stderr. With the helper, the first run passes "--total-timeout" and "300" as two arguments, and the second run passes "--total-timeout=300" exactly as now. Both must give status 1 and the same message. If the separate form were not understood, I would expect a usage error with status 2, and the check would fail on the first run.

The slow route waits 5000 ms, so when the second run starts, the server may still be holding the first request. That does not weaken the check. The expected outcome is that the client gives up after 300 ms, and this happens whether or not the server has begun to handle the second request. The extra run costs roughly another 300 ms, and `ServeDelayed` is documented to end its wait early when the server stops, so tear-down is not held up either.

The proxy case needs more care, because it inspects what the server received. `LastRequest` returns the latest recorded request for the path, so a second run that never reached the proxy could be judged by the first run's request. I call `ClearRequests` at the end of the check, which means that the second run must deliver its own request with its own `Proxy-Authorization` header. The body "via proxy" already points the same way, but the header comparison should not rest on a stale record. The `ASSERT_TRUE` on the request still works inside the lambda, since the lambda returns void; it leaves that one check and not the whole test.

With the target `http://127.0.0.2:9/feed.xml`, the present call covers only the '=' spelling of the three proxy options. Under the new lines, the first run sends "--proxy" followed by the loopback address and port, then "--proxy-user" and "ann", then "--proxy-password" and "pw". Both runs must exit with 0, print the proxy's body and carry the same header value. The port is taken from the running server once and is used for both runs.

For the CA file, the two successful fetches come first and the fetch without the option stays after them. That order keeps the existing comment true, since "the success above" now means both runs. The last call has to declare `r` itself, because the earlier result no longer exists as a local variable in that test. The malformed proxy value also goes through the helper, so "nohostport" must yield status 2 in either spelling. Alongside the successful proxy runs, that status becomes better evidence that the value is being judged and not the form.

A loop can make a failure hard to place, so the helper opens a `SCOPED_TRACE` that reads "--name value" or "--name=value" around each run. The trace is still active while the check executes, so a failed expectation prints the form next to the usual message. Without it, a failure in the shared lambda would give the same line number for both forms.

What these tests should pin down is that the spelling does not affect the outcome: the same exit status, the same output checks and the same request at the proxy. I keep the existing expectations as they are and apply them twice. The old comment about "the next call" has to be reworded, because one helper call now makes both runs. The new fixture code uses `std::function`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not rely on the support headers for them. The remaining risk is an option that the tool handles separately from the others; I expect both forms to pass, given the comment's claim, and if one does not, that is a fault worth finding.

@@ -1,6 +1,11 @@
 // zibu-cli fetch as a script sees it: body bytes on stdout, the reason on stderr, exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/run_process.h"
@@ -20,6 +25,29 @@
     // test_http does not depend on the tool (it links every module); the full build has it.
     if (::access(cli_.c_str(), X_OK) != 0) GTEST_SKIP() << cli_ << " is not built";
   }
+
+  using Options = std::vector<std::pair<std::string, std::string>>;  // "--name" and value
+  using Result = test::ProcessResult;
+
+  // Runs "fetch URL" twice, first with each option value as a separate argument and then with it
+  // after '=', and hands each result to `check`. A failure message names the form in use.
+  void FetchInBothForms(const std::string& url, const Options& options,
+                        const std::function<void(const Result&)>& check) {
+    for (const bool equalsSign : {false, true}) {
+      SCOPED_TRACE(equalsSign ? "--name=value" : "--name value");
+      std::vector<std::string> args{"fetch", url};
+      for (const auto& [name, value] : options) {
+        if (equalsSign) {
+          args.push_back(name + "=" + value);
+        } else {
+          args.push_back(name);
+          args.push_back(value);
+        }
+      }
+      check(RunProcess(cli_, args));
+    }
+  }
+
   std::string cli_;
 };
 
@@ -46,19 +74,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("404"), std::string::npos) << r.err;
 
-  // Here the option value follows as a separate argument; the next call writes it after '=', and
-  // both forms are accepted.
-  r = RunProcess(cli_, {"fetch", "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/",
-                        "--connect-timeout", "2000"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+  // An option value may be a separate argument or follow '='. Both forms are accepted, so both runs
+  // get as far as the refused connection; a usage error would exit with 2.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  FetchInBothForms(closed, {{"--connect-timeout", "2000"}}, [](const Result& run) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+  });
 
   server.ServeDelayed("/slow", 5000, "late");
   // The total limit is 300 ms against a 5000 ms delay, so only that deadline can end the call, and
   // its value reappears in the message.
-  r = RunProcess(cli_, {"fetch", server.Url("/slow"), "--total-timeout=300"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("did not finish within 300 ms"), std::string::npos) << r.err;
+  FetchInBothForms(server.Url("/slow"), {{"--total-timeout", "300"}}, [](const Result& run) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("did not finish within 300 ms"), std::string::npos) << run.err;
+  });
 }
 
 TEST_F(FetchCli, ProxyOptionsReachTheRequest) {
@@ -67,25 +97,31 @@
   // An exit status of 0 can only come by way of the proxy.
   const std::string target = "http://127.0.0.2:9/feed.xml";  // nothing listens there
   proxy.ServeBody(target, "via proxy");  // a proxy request carries the whole address as its path
-  auto r = RunProcess(cli_, {"fetch", target, "--proxy=127.0.0.1:" + std::to_string(proxy.Port()),
-                             "--proxy-user=ann", "--proxy-password=pw"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "via proxy");
-  auto request = proxy.LastRequest(target);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->target, target);
-  EXPECT_EQ(request->Header("Proxy-Authorization"), "Basic YW5uOnB3");  // ann:pw
+  const Options options = {{"--proxy", "127.0.0.1:" + std::to_string(proxy.Port())},
+                           {"--proxy-user", "ann"},
+                           {"--proxy-password", "pw"}};
+  FetchInBothForms(target, options, [&](const Result& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "via proxy");
+    auto request = proxy.LastRequest(target);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, target);
+    EXPECT_EQ(request->Header("Proxy-Authorization"), "Basic YW5uOnB3");  // ann:pw
+    proxy.ClearRequests();  // the second run is judged by its own request
+  });
 }
 
 TEST_F(FetchCli, CaFileOptionAddsAnAuthority) {
   LoopbackServer secure(test::TestTls());
   secure.ServeBody("/feed.xml", "secure");
-  auto r = RunProcess(cli_, {"fetch", secure.Url("/feed.xml"), "--ca-file", test::TestCaFile()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "secure");
+  const Options options = {{"--ca-file", test::TestCaFile()}};
+  FetchInBothForms(secure.Url("/feed.xml"), options, [](const Result& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "secure");
+  });
   // The same fetch without --ca-file exits with 1, so the success above is due to the option and
   // not to the server being trusted anyway.
-  r = RunProcess(cli_, {"fetch", secure.Url("/feed.xml")});
+  auto r = RunProcess(cli_, {"fetch", secure.Url("/feed.xml")});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("I checked it against the authorities in "), std::string::npos) << r.err;
 }
@@ -101,8 +137,8 @@
   r = RunProcess(cli_, {"fetch"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("no URL"), std::string::npos) << r.err;
-  r = RunProcess(cli_, {"fetch", "http://a/", "--proxy", "nohostport"});
-  EXPECT_EQ(r.exitStatus, 2);
+  FetchInBothForms("http://a/", {{"--proxy", "nohostport"}},
+                   [](const Result& run) { EXPECT_EQ(run.exitStatus, 2); });
   r = RunProcess(cli_, {"fetch", "http://a/", "--bogus"});
   EXPECT_EQ(r.exitStatus, 2);
 }
